The Dispatch cases check what `receive_unit` returns for each pair of code bytes, but they skip the `kind` of the returned Action. The assist reply, the calibration reply and a user-info unit without 0xA2 all expect the same empty action, so a mix-up between them would pass. The same holds for page replies and acknowledgements whose visible result is right but whose kind is wrong. Every Dispatch row should state the kind it expects and fail when `receive_unit` reports another. The existing expectations stay as they are.

The Dispatch test passes the unit of each row to `receive_unit` on a fresh `LinkShared` and compares the returned Action with the row. An `ActionCase` describes the action type, the page, the text, `hallDone` and `hallText`. It has no member for the unit kind, and the test body makes no comparison of `a.kind`. The header comment of the file matches this: it lists type, page, text and hall fields as what the table fixes. An Action does carry a `kind`, however, so one of its results goes unchecked in this table.

The gap matters most where several kinds lead to the same action. The rows `assist_reply`, `calibration` and `user_info_without_A2` all expect `ActionType::None`, `std::nullopt`, an empty text, false and an empty hall text. Only their input units and names differ. The other fields therefore cannot tell whether `receive_unit` recognised the unit or merely had nothing to show for it.

Take the unit `unit_of(0xD0, 0xC0)` of the `assist_reply` row. If `receive_unit` returned it with `UnitKind::CalibrationReply`, each comparison made today would still succeed, because the two kinds give the same empty action. With the kind in the row, the expected value is `UnitKind::AssistReply` and that result fails. The unit FF F9 is the mirror case and expects `UnitKind::CalibrationReply`. The correct results pass both before and after, so the difference only appears when the classification is wrong.

The expected values follow from the `kFrameKinds` table in `link/frame_kinds.h`, which gives each kind its codes. A page's read and reset codes both belong to `ParameterReply`, so `hardware_after_reset` with FB EC expects the same kind as `basic_reply` with F0 E0. The rows `derate_ack`, `basic_ack` and `hardware_ack` expect `WriteAck`. The hall done rows need more care: their action is a `PageReply`, but their kinds are `HallADone` and `HallBDone`, not `ParameterReply`. Writing this down shows that type and kind are separate facts.

The row `user_info_without_A2` expects `UnitKind::Unknown`. The mark 0xA2 in byte 2 is part of the codes of the `UserInfo` kind, so F1 E1 followed by 0x00 matches no kind, although its first two bytes are those of a user-info reply. The `user_info` row uses the same two bytes with the mark and expects `UnitKind::UserInfo`. `Unknown` is also the default of the `kind` member, so the row without the mark cannot show that the member was assigned. It does show that the unit was not reported as user info, and the rows with other kinds cover the assignment.

I prefer a literal kind in each row to an expected value computed with `classify` inside the test body. `receive_unit` probably relies on that same function, so a wrong classification would then appear on both sides of the comparison and pass. A separate test of `classify` would not help either, because it would say nothing about the kind that `receive_unit` hands on in its Action. Each row already holds the unit and the rest of its expected result, so it is the natural place for the kind.

I put the new member last in `ActionCase`, so that the positional initialisers in front of it keep their meaning. This also makes an omission noticeable: a later row that leaves the kind out gets the zero value, which is `UnitKind::Broken`, and a valid unit then fails the comparison. The check uses `EXPECT_EQ` like the one for the type next to it, so a wrong kind does not hide mismatches in the remaining fields. The gtest case name still identifies the row.

The header comment has to name the kind as well, because its list of what the Dispatch table fixes would otherwise be incomplete. Nothing else needs to move: the units, action types, pages and texts of the rows keep their values, including the spelling of the acknowledgement texts. No new include is needed, since `UnitKind` reaches the test through `link/receiver.h`, just as `ActionType` does.

@@ -3,7 +3,7 @@
  * record, and how the user name in a user-info reply is decoded. Each test sets `state`, `silence`
  * and `broken` on a `LinkShared` before the call and reads them after, so that record is the state
  * that successive units share. The Dispatch table fixes, for each pair of code bytes, the action
- * type, page, text and hall fields a unit yields. The name tests pin `decode_user_name` and
+ * type, kind, page, text and hall fields a unit yields. The name tests pin `decode_user_name` and
  * `cp1252_to_utf8` byte by byte.
  */
 #include "link/receiver.h"
@@ -127,6 +127,7 @@
     const char* text;
     bool hallDone;
     const char* hallText;
+    UnitKind kind;
 };
 
 class Dispatch : public ::testing::TestWithParam<ActionCase> {};
@@ -138,6 +139,8 @@
     LinkShared link;
     const Action a = receive_unit(c.unit, link);
     EXPECT_EQ(a.type, c.type);
+    // Several kinds share one action type, so the type alone does not tell them apart.
+    EXPECT_EQ(a.kind, c.kind);
     EXPECT_EQ(a.page, c.page);
     EXPECT_EQ(a.text, c.text);
     EXPECT_EQ(a.hallDone, c.hallDone);
@@ -154,45 +157,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, Dispatch,
     ::testing::Values(ActionCase{"status", unit_of(0xDF, 0xEF), ActionType::Status, std::nullopt,
-                                 "", false, ""},
+                                 "", false, "", UnitKind::Status},
                       ActionCase{"basic_reply", unit_of(0xF0, 0xE0), ActionType::PageReply,
-                                 PageId::Basic, "", false, ""},
+                                 PageId::Basic, "", false, "", UnitKind::ParameterReply},
                       ActionCase{"hardware_after_reset", unit_of(0xFB, 0xEC), ActionType::PageReply,
-                                 PageId::Hardware, "", false, ""},
+                                 PageId::Hardware, "", false, "", UnitKind::ParameterReply},
                       ActionCase{"flux_reply", unit_of(0xD6, 0xC6), ActionType::PageReply,
-                                 PageId::FluxWeaken, "", false, ""},
+                                 PageId::FluxWeaken, "", false, "", UnitKind::ParameterReply},
                       ActionCase{"derate_ack", unit_of(0xD5, 0xC6), ActionType::Message,
-                                 PageId::Derate, "Derate set successfull!", false, ""},
+                                 PageId::Derate, "Derate set successfull!", false, "",
+                                 UnitKind::WriteAck},
                       ActionCase{"basic_ack", unit_of(0xF0, 0xE1), ActionType::Message,
-                                 PageId::Basic, "Basic set successfull!", false, ""},
+                                 PageId::Basic, "Basic set successfull!", false, "",
+                                 UnitKind::WriteAck},
                       ActionCase{"hardware_ack", unit_of(0xFB, 0xEE), ActionType::Message,
-                                 PageId::Hardware, "Idc calibration successfull!", false, ""},
+                                 PageId::Hardware, "Idc calibration successfull!", false, "",
+                                 UnitKind::WriteAck},
                       ActionCase{"user_ack", unit_of(0xF1, 0xE2, 0xA2), ActionType::Message,
-                                 std::nullopt, "User info set successfull!", false, ""},
+                                 std::nullopt, "User info set successfull!", false, "",
+                                 UnitKind::UserInfoAck},
                       ActionCase{"assist_ack", unit_of(0xD0, 0xC1), ActionType::Message,
-                                 std::nullopt, "Assist set successfull!", false, ""},
+                                 std::nullopt, "Assist set successfull!", false, "",
+                                 UnitKind::AssistAck},
                       ActionCase{"factory_set", unit_of(0xFA, 0xEA), ActionType::Message,
-                                 std::nullopt, "Factory set successfull!", false, ""},
+                                 std::nullopt, "Factory set successfull!", false, "",
+                                 UnitKind::FactorySetAck},
                       ActionCase{"factory_restore", unit_of(0xFA, 0xEB), ActionType::Message,
-                                 std::nullopt, "Restore to default successfull!", false, ""},
+                                 std::nullopt, "Restore to default successfull!", false, "",
+                                 UnitKind::FactoryRestoreAck},
                       ActionCase{"throttle", unit_of(0xFF, 0xFE), ActionType::Warning, std::nullopt,
-                                 "Make sure the throttle return and motor stops", false, ""},
+                                 "Make sure the throttle return and motor stops", false, "",
+                                 UnitKind::ThrottleWarning},
                       ActionCase{"hall_a_running", unit_of(0xFF, 0xFD), ActionType::HallWindow,
-                                 std::nullopt, "Group Hall A is under testing.", false, ""},
+                                 std::nullopt, "Group Hall A is under testing.", false, "",
+                                 UnitKind::HallARunning},
                       ActionCase{"hall_b_running", unit_of(0xFF, 0xFB), ActionType::HallWindow,
-                                 std::nullopt, "Group Hall B is under testing.", false, ""},
+                                 std::nullopt, "Group Hall B is under testing.", false, "",
+                                 UnitKind::HallBRunning},
                       ActionCase{"hall_a_done", unit_of(0xFF, 0xFC), ActionType::PageReply,
-                                 PageId::Motor, "", true, "Group Hall A test is done."},
+                                 PageId::Motor, "", true, "Group Hall A test is done.",
+                                 UnitKind::HallADone},
                       ActionCase{"hall_b_done", unit_of(0xFF, 0xFA), ActionType::PageReply,
-                                 PageId::Protection, "", true, "Group Hall B test is done."},
+                                 PageId::Protection, "", true, "Group Hall B test is done.",
+                                 UnitKind::HallBDone},
                       ActionCase{"assist_reply", unit_of(0xD0, 0xC0), ActionType::None,
-                                 std::nullopt, "", false, ""},
+                                 std::nullopt, "", false, "", UnitKind::AssistReply},
                       ActionCase{"calibration", unit_of(0xFF, 0xF9), ActionType::None, std::nullopt,
-                                 "", false, ""},
+                                 "", false, "", UnitKind::CalibrationReply},
                       ActionCase{"user_info_without_A2", unit_of(0xF1, 0xE1, 0x00),
-                                 ActionType::None, std::nullopt, "", false, ""},
+                                 ActionType::None, std::nullopt, "", false, "", UnitKind::Unknown},
                       ActionCase{"user_info", user_info({'B', 'o', 'b'}), ActionType::UserName,
-                                 std::nullopt, "Bob", false, ""}),
+                                 std::nullopt, "Bob", false, "", UnitKind::UserInfo}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // ---- user name --------------------------------------------------------------------------
